The first-run test claims that launching the updater again does not start a second companion, but it only compares the pid found by name with the earlier one. A duplicate running beside the first can go unnoticed. The test should fail when another companion process appears after the relaunch, even slightly late, because two companions would both run the periodic checks.

After the relaunch, the test calls `CompanionControl::pidLaunchedApplication("OrvantideUpdaterDaemon")` once and expects the pid it saved as `companion`. The comment above that check says an equal pid rules out both a replacement and a second start. Only the first half is true. The function returns a single `pid_t`, so it has no way to say that two processes carry the name. There is also a timing gap: the lookup runs immediately after `applicationDidFinishLaunching()`, and a freshly started process needs a moment before it registers.

Suppose the saved companion has pid 4100 and a faulty relaunch starts another one with pid 4200. If 4200 has not registered yet, the lookup gives 4100 and the present check passes. If both are registered, the result depends on which entry the lookup meets first, and with 4100 the check passes again. With the new lines, the set of pids under that name becomes {4100, 4200}, which differs from {4100}, so the test fails. On a correct relaunch the set stays {4100} for the whole watch and the test passes.

The information is already available: `messaging::ProcessRegistry::list()` returns every live entry with its name and pid. I add a small helper, `companionPids()`, that keeps the entries whose name equals the companion's in full. An exact comparison matters because a helper process with a longer name may legitimately run and must not be counted. I compare the whole list with one that holds only `companion`, instead of checking its size, because a size of one would also be satisfied by a replacement that took over late. An empty list fails as well, which is right, since the relaunch should leave the companion running.

Reading the list once would keep the timing gap, so I use `spinUntil` the other way round: it waits for the list to differ from the expected one, and the test expects that wait to run out. `spinUntil` returns as soon as its condition holds, so a failure shows quickly, while a passing run always spends the full watch. The default of 20 seconds would be far too long for that, so I set 1500 ms. This is a compromise: a process that registers later than that would still be missed, but the stand-in companion is installed without a register delay, so the window is probably ample. The failure message gives the number of companions registered, which separates a duplicate from a companion that has gone.

The existing pid comparison stays, because it reports a replacement directly, but its comment has to be corrected to claim only that. The `Interval` check and the final `::kill(companion, SIGTERM)` need no change. If a duplicate does appear, the fixture's teardown sends SIGTERM to whatever is still registered, so a failing run should not leave it behind.

@@ -24,6 +24,19 @@
     appkit::AppDefaults fresh(QStringLiteral("jp.orvantide.test.OrvantideUpdater"));
     fresh.load();
     return fresh.entry(updater::kDaemonKey);
+}
+
+// How long a test watches for a companion that must not appear. A passing test waits this long in
+// full, so it is kept short; a started companion registers well within it.
+constexpr int kUnwantedCompanionMs = 1500;
+
+// Every process registered under exactly the companion's name. pidLaunchedApplication() answers
+// with one pid however many run, so it cannot tell one companion from two.
+std::vector<pid_t> companionPids() {
+    std::vector<pid_t> pids;
+    for (const messaging::RegisteredProcess& p : messaging::ProcessRegistry::list())
+        if (p.name == QLatin1String("OrvantideUpdaterDaemon")) pids.push_back(p.pid);
+    return pids;
 }
 
 }  // namespace
@@ -67,8 +80,13 @@
     // A second start finds the settings and leaves the running companion alone.
     controller_.reset();
     controller().applicationDidFinishLaunching();
-    // An equal pid shows that the process was neither stopped and replaced nor started twice.
+    // An equal pid shows that the process was not stopped and replaced.
     EXPECT_EQ(CompanionControl::pidLaunchedApplication("OrvantideUpdaterDaemon"), companion);
+    // That no second one was started beside it takes the whole list, watched for a while, since a
+    // new process registers only some time after its start.
+    const std::vector<pid_t> onlyTheFirst{companion};
+    EXPECT_FALSE(spinUntil([&] { return companionPids() != onlyTheFirst; }, kUnwantedCompanionMs))
+        << "companions registered: " << companionPids().size();
     EXPECT_EQ(daemonSettings(*defaults_).integerAt("Interval"), 2);
     ::kill(companion, SIGTERM);
 }
